The fare dialogue's tests run against a local fare server that answers both API versions at once and successfully, so they cannot exercise a server that is slow, stuck or broken. The dialogue promises to end early when a quit key abandons the download, and failed downloads must leave no fare behind. We want tests for a quit key during an unanswered request, keys typed before a late answer, a request that runs into the time limit, and, for both versions, an error status or a body that is not JSON. The program itself must not change.

Both handlers of `FareServer` finish in the same way: they build `body` and pass it straight to `res.set_content`. No status is set and nothing waits, so a request is answered as fast as the handler runs, with the library's default success status. The only thing a test can vary is which pair gets a fare.

That leaves a good part of the dialogue's contract without a way to test it. `fareQuery` is documented to end early when `downloadInterrupted` abandons the fare's download, and `downloadInterrupted` returns true once one of the typed keys is q or Q, which it then keeps alone. The fetch layer is documented to leave the response text empty after a non-2xx answer or a body that is not JSON. To exercise these reliably, the server has to misbehave on request.

The check just before the place where I add the new cases covers an unreachable server: it runs `3 5` and expects `データがありません` four times. That is a transport failure in which no HTTP answer exists at all. An answer that arrives with a bad status, or a request that is accepted and then left hanging, is a different situation, and I want each of them covered separately.

A quit key could be scripted against the server as it is, but the result would depend on timing. The abandon hook is asked at least every 100 ms while a transfer runs, and a local answer can probably arrive before the hook has read the key. A server that withholds its answer removes that race, because the transfer cannot complete before the hook is asked.

`LocalServer` already has a `Silent` kind that never answers, and I considered it for the hanging case. It would need a second server beside the fare server, and it could not go back to answering. I want to see a real fare straight after an abandoned request, against the same root. So the fare server itself gets a behaviour that a test can change between runs.

The behaviours are `Prompt`, `Late`, `Held`, `Failing` and `Garbled`, set through `behave()`. Both handlers now call one `answer()` function instead of `set_content`, so version 2 and version 4 misbehave in the same way. `Prompt` is the default and still sends `body` with the same content type, so a test that never calls `behave()` gets the same answers as before.

`Failing` deliberately sends the usual body along with status 500. For the known pair in version 2, the present handler sends the 170 yen record with a success status, and the dialogue prints `普通切符料金 170 円`. With `Failing`, the same input `3 5\n1\n ` receives the same record with status 500, and the dialogue has to print the two no-data lines. An empty error body would be a weaker test, since it could not reveal a client that ignores the status.

`Garbled` sends a small web page with status 200. I prefer a page to a truncated fare record, because a page is plainly not JSON, whereas a truncated record would also test how strictly the client validates, and that is a separate question. For both faults the test first loads a real fare, so a stale value would show up as ` 円` in the following output. It also checks that the consumer key is not printed, which the fetch layer promises.

For the held case, take the input `3 5\n1\nabq`. With the present handler the answer may arrive before the hook has read q, so the outcome is not fixed. With `Held`, no answer can arrive, the hook reads `a`, `b` and `q`, and the dialogue returns without fare lines and without `hit anykey!`. Only the quit key is then left for the cycle. The same test runs with `Q` as well.

The order of the checks on that leftover key matters. The console reports end of input as 'q', so `readKey` on an empty script would look like a quit key too. The test therefore asserts `keyWaiting` first and only then reads the key through `isQuit`. A final `keyWaiting` check shows that `a` and `b` have been dropped.

`Late` waits half a second before it answers, several times the interval at which the hook is asked. With `3 5\n1\nxyz` the fare still prints, `x` answers the final prompt, and `y` and `z` come back in that order. The script must be empty by then, which shows that the keys really were read while the download ran. The time-limit case instead combines `Held` with a total timeout of 300 ms, and it expects the same four `データがありません` as an unreachable server.

A held handler brings a lifetime problem. `server` is currently the first member, so it is destroyed last, after the mutex and the request list. That does no harm while no handler is running, but a held handler may still be waiting on the mutex and the condition variable when the fixture goes away. I move `server` behind the members its handlers use, and the destructor goes back to `Prompt` first. The held handlers then wake up, `~LocalServer` joins the server's thread, and only after that do the other members disappear.

`behaviour` is written by the test and read by the server's thread, so it shares the existing mutex with `requests`. The wait releases that mutex, so a held request does not stop another one from being recorded. The comment in the version 2 handler says that a request is already listed when `fareQuery` returns. That no longer holds for an abandoned download, which may end before the request even reaches the server. I narrow the comment to answered requests, and the abandon test makes no claim about `requests`.

The new cases rest on documented behaviour rather than on the wording of failure messages, which I do not pin down. What they fix is that a failed download gives no data, that an abandoned one prints no fare, and that a normal answer afterwards shows the fare again. If the hook ever stopped working, the fixture's 5000 ms total limit should end the held request, so the abandon test would probably fail rather than hang.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,8 +48,17 @@
 
 // Answers fare queries on a local server: 170/90/165/82 for the one pair it
 // knows, [] otherwise (version 4 below); records the parameters of every request.
+// behave() makes it answer late, badly or not at all instead.
 struct FareServer {
-    LocalServer server{LocalServer::Plain};
+    // How requests are treated, whichever endpoint and pair they ask for.
+    enum class Behaviour {
+        Prompt,   // answers at once
+        Late,     // answers after half a second
+        Held,     // answers nothing until the behaviour changes
+        Failing,  // sends the usual body, but with status 500
+        Garbled,  // sends a web page instead of JSON, with status 200
+    };
+
     // The only ordered pair that gets a fare; requests are matched exactly, so the reverse pair
     // gets [].
     std::string knownFrom, knownTo;
@@ -58,6 +69,12 @@
     // One entry per request to either endpoint, in arrival order, holding all of its query
     // parameters.
     std::vector<httplib::Params> requests;
+    // Set through behave(), read by the handlers; under the mutex as well.
+    Behaviour behaviour = Behaviour::Prompt;
+    std::condition_variable changed;
+    // Last, so that it is destroyed first: its thread is joined while everything the handlers use
+    // still exists.
+    LocalServer server{LocalServer::Plain};
 
     FareServer()
     {
@@ -67,8 +84,8 @@
             std::string to = req.get_param_value("odpt:toStation");
             {
                 std::lock_guard<std::mutex> g(lock);
-                // Recorded before the response is sent, so the request is already listed when
-                // fareQuery returns.
+                // Recorded before the response is sent, so an answered request is already listed
+                // when fareQuery returns; an abandoned one may not have arrived by then.
                 requests.push_back(req.params);
             }
             std::string body = "[]";
@@ -82,7 +99,7 @@
                     "\",\"odpt:ticketFare\":170,\"odpt:childTicketFare\":90,\"odpt:icCardFare\":165,"
                     "\"odpt:childIcCardFare\":82,\"@context\":\"http://vocab.example/"
                     "context_odpt_RailwayFare.jsonld\"}]";
-            res.set_content(body, "application/ld+json");
+            answer(res, body, "application/ld+json");
         });
         // Version 4: 2023 fares for the known pair, four zeros for the
         // interchange pair, [] otherwise; keys in version 4's order.
@@ -112,8 +129,37 @@
                     body = fare(180, 178, 90, 89);
                 else if (from == interchangeFrom && to == interchangeTo)
                     body = fare(0, 0, 0, 0);
-                res.set_content(body, "application/json");
+                answer(res, body, "application/json");
             });
+    }
+    // Lets go of requests still held, or joining the server's thread would wait for them forever.
+    ~FareServer() { behave(Behaviour::Prompt); }
+
+    // Applies to later requests and to those waiting for their answer.
+    void behave(Behaviour b)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            behaviour = b;
+        }
+        changed.notify_all();
+    }
+
+    // Sends body the way the behaviour asks; runs on the server's thread.
+    void answer(httplib::Response& res, const std::string& body, const char* type)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        if (behaviour == Behaviour::Late)
+            changed.wait_for(g, std::chrono::milliseconds(500),
+                             [this] { return behaviour != Behaviour::Late; });
+        changed.wait(g, [this] { return behaviour != Behaviour::Held; });
+        if (behaviour == Behaviour::Garbled) {
+            res.set_content("<html><body>maintenance</body></html>", "text/html");
+            return;
+        }
+        if (behaviour == Behaviour::Failing)
+            res.status = 500;
+        res.set_content(body, type);
     }
 };
 
@@ -226,6 +272,83 @@
     EXPECT_EQ(count(run("3 5\n1\n "), "データがありません"), 4u);
 }
 
+TEST_F(FareTest, AFailedOrUnreadableAnswerPrintsNoDataInBothVersions)
+{
+    const std::string noData =
+        "普通切符料金 データがありません(子供料金 データがありません）\n"
+        "ICカード料金 データがありません（子供料金 データがありません）\n";
+    for (ApiVersion version : {ApiVersion::V2, ApiVersion::V4}) {
+        api.version = version;
+        configureFetch(api);
+        const std::string fare = version == ApiVersion::V2 ? "普通切符料金 170 円" : "普通切符料金 180 円";
+        for (FareServer::Behaviour fault : {FareServer::Behaviour::Failing, FareServer::Behaviour::Garbled}) {
+            SCOPED_TRACE(fare + (fault == FareServer::Behaviour::Failing ? ", status 500" : ", web page"));
+            // A real fare first, so that a stale one would show after the fault.
+            fares.behave(FareServer::Behaviour::Prompt);
+            EXPECT_EQ(count(run("3 5\n1\n "), fare), 1u);
+
+            // Status 500 comes with the fare in its body, which must not be shown either.
+            fares.behave(fault);
+            std::string printed = run("3 5\n1\n ");
+            EXPECT_EQ(count(printed, noData), 1u) << printed;
+            EXPECT_EQ(count(printed, " 円"), 0u);
+            EXPECT_EQ(count(printed, "hit anykey!"), 1u);
+            EXPECT_EQ(count(printed, api.consumerKey), 0u);
+        }
+        // The fault leaves nothing behind: the next answer counts again.
+        fares.behave(FareServer::Behaviour::Prompt);
+        EXPECT_EQ(count(run("3 5\n1\n "), fare), 1u);
+    }
+}
+
+TEST_F(FareTest, AnAnswerBeyondTheTimeLimitPrintsNoData)
+{
+    EXPECT_EQ(count(run("3 5\n1\n "), "170 円"), 1u);
+    api.http.totalTimeoutMs = 300;
+    configureFetch(api);
+    fares.behave(FareServer::Behaviour::Held);
+    std::string printed = run("3 5\n1\n ");
+    EXPECT_EQ(count(printed, "データがありません"), 4u) << printed;
+    EXPECT_EQ(count(printed, " 円"), 0u);
+}
+
+TEST_F(FareTest, AQuitKeyAbandonsARequestWithoutAnswer)
+{
+    for (const char* keys : {"abq", "abQ"}) {
+        SCOPED_TRACE(keys);
+        // No answer can come before the keys are read, so the quit key always wins.
+        fares.behave(FareServer::Behaviour::Held);
+        std::string printed = run(std::string("3 5\n1\n") + keys);
+        EXPECT_EQ(count(printed, "調べる区間は、"), 1u);
+        EXPECT_EQ(count(printed, "普通切符料金"), 0u) << printed;
+        EXPECT_EQ(count(printed, "hit anykey!"), 0u);
+        // The quit key alone is left for the cycle. It must be seen waiting first, since reading
+        // past the end of the input gives 'q' as well.
+        ASSERT_TRUE(keyWaiting(*st));
+        EXPECT_TRUE(isQuit(readKey(*st)));
+        EXPECT_FALSE(keyWaiting(*st));
+
+        // The dialogue works again afterwards.
+        fares.behave(FareServer::Behaviour::Prompt);
+        EXPECT_EQ(count(run("3 5\n1\n "), "170 円"), 1u);
+    }
+}
+
+TEST_F(FareTest, KeysTypedBeforeALateAnswerKeepTheirOrder)
+{
+    fares.behave(FareServer::Behaviour::Late);
+    std::string printed = run("3 5\n1\nxyz");
+    EXPECT_EQ(count(printed, "普通切符料金 170 円"), 1u) << printed;
+    EXPECT_EQ(count(printed, "hit anykey!"), 1u);
+    // All three were read during the download; "x" answered "hit anykey!".
+    EXPECT_EQ(script, "");
+    ASSERT_TRUE(keyWaiting(*st));
+    EXPECT_EQ(readKey(*st), 'y');
+    ASSERT_TRUE(keyWaiting(*st));
+    EXPECT_EQ(readKey(*st), 'z');
+    EXPECT_FALSE(keyWaiting(*st));
+}
+
 TEST_F(FareTest, BadNumbersRepeatThePromptWithoutAMessage)
 {
     // "5 5" names one station twice, "-1 3" and "3 180" fall outside 0 to 179, and "0" declines a
